The prefix-code tests spell out the table name again on nearly every check, and the hand-written codes repeat their table for each entry, two to a line, so it is hard to see which codes a table has. The name lookup also depends on the order of the enumerators, and a new table without a name makes it read past an array. Please simplify this so that each failure still identifies its table, and its code where it does today, without that repetition. The form of the failure text may change. Keep the same checks and known codes.

These tests need to say which table failed, because most of the checks run inside a loop over `kAllAnotoCodeTables`. Today each check does this for itself by streaming `TableName(table)` into its own message. The completeness test does it five times, the known-codes test twice and the codeword test three times, and the last three also stream `" code "` and the code number. The messages are nearly identical, they make the longer lines hard to read, and a new check that forgets the suffix would fail without saying where.

The cause is that the table is a property of the surrounding loop iteration, while the code attaches it to the individual check. The test framework already has a tool for this: `SCOPED_TRACE` adds a line of context to any failure raised while its scope is open. One trace at the top of each iteration covers the present checks in that iteration and any that are added there later.

In the completeness test I open a trace with `TableName(table)` as the first statement of the loop body. The two length assertions, the Kraft sum, the symbol count and the longest-length check then shrink to the comparison itself. The assertions stay assertions, which matters because the comment above them explains that the later shift relies on a length of at most 16. The conditions and the order of the checks do not change.

The codeword test needs two levels of context. The outer loop opens a trace with the table name, and the inner loop opens another with `"code "` and `word.code`. If the symbol check fails for code 2 of table D, the present message ends in "D code 2". With the traces, the failure carries one trace line with "code 2" and another with "D". The information is the same, but its layout differs, so anything that searches test output for the old one-line form would notice. I think that is unlikely for a test message, and the task allows it.

The known-codes test has the same repetition in its data. Each entry is a flat triple of table, bits and symbol, so `AnotoCodeTable::` appears twenty times, and the two-column layout makes a table start in the middle of a row. For example, the last kD entry shares a line with the first kE entry. I group the entries by table instead: a case holds one table and a list of codes, and each table takes one row. The row for kT then shows "1100", "0", "10" and the sixteen ones together, with symbols 0, 1, 2 and 127.

All twenty pairs have to survive the regrouping, so I count them by table: three for kD, three for kE, two for kS, four for kT, two for kX, one for kY, two for kF0 and three for kF1. That makes twenty, the same as ten rows of two. They also keep their order. A pair lost here would weaken the test without any failure, so this is the part of the change to review most carefully.

The bits in each entry become a `std::string` instead of a `const char*`. The present loop builds a temporary string only to ask for its size, in `std::string(c.bits).size()`, and it also converts the pointer to a string when it calls `Match`. With a string member, both uses read `known.bits` directly. For the kF1 entry "1010", the present lines expect symbol -1 and length 4, and the new lines expect exactly the same. The length still comes from the text, so the leading zeros of "0000" still count as four bits.

`TableName` has a different weakness, but it belongs to the same labelling. It indexes an array with `static_cast<int>(table)`, and its comment admits that the order must follow the enum and that a table without a name makes the read run past the end. The array has eight names, for numbers 0 to 7. If a ninth enumerator were added with number 8, `names[8]` would be undefined behaviour, in the very function meant to explain a failure.

A switch over the enumerators removes both conditions. Each name stands next to its enumerator, so the order no longer matters. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn about an enumerator that has no case. The return after the switch gives "unknown", so an unnamed table yields a poor label instead of an invalid read. For the eight present tables the result is the same text as before: kF0 still gives "F0" and kT still gives "T".

I also consider turning the loops into parameterized tests, one instance per table. That would remove the outer loops and would let the other tables run after an assertion fails in one of them. However, it would rename the tests and need a fixture, an instantiation and a name generator, which is more machinery than the repetition deserves. A helper that compares both symbol and length is another option, but the known-codes test uses `EXPECT_EQ` and the codeword test uses `ASSERT_EQ`. Sharing a helper would mean giving up that difference or passing it along, so I keep the two short pairs of checks.

The remaining details are small. The new case type uses `std::vector`, so the file should include `<vector>` itself and not depend on the tested header to bring it in. The kY row holds a single code, and its nested braces still initialize a vector with one element, because a braced list of entries selects the initializer-list constructor. The trace for a codeword needs a `::testing::Message` because it joins a text and a number, while the other traces take a plain string.

No new case is needed, because the checks themselves are what has to stay intact. The tests should pass exactly as they do now, since every compared value is the same. To confirm the labels, it is enough to change one expected symbol temporarily, such as the 2 for kD "11", and to check that the failure shows both "D" and "11". A check of this kind does not belong in the file, because it would test the framework and not the codes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ink/formats/AnotoPrefixCodes.h"
 
@@ -16,10 +17,27 @@
 
 const char* TableName(AnotoCodeTable table)
 {
-    // Indexed by the enumerator's number, so the order must follow AnotoCodeTable. A new table
-    // needs its name here too, or the read runs past the array.
-    static const char* const names[] = {"D", "E", "S", "T", "X", "Y", "F0", "F1"};
-    return names[static_cast<int>(table)];
+    // There is no default label, so that compilers which check switches over enums can warn about
+    // a new table that has no name here.
+    switch (table) {
+    case AnotoCodeTable::kD:
+        return "D";
+    case AnotoCodeTable::kE:
+        return "E";
+    case AnotoCodeTable::kS:
+        return "S";
+    case AnotoCodeTable::kT:
+        return "T";
+    case AnotoCodeTable::kX:
+        return "X";
+    case AnotoCodeTable::kY:
+        return "Y";
+    case AnotoCodeTable::kF0:
+        return "F0";
+    case AnotoCodeTable::kF1:
+        return "F1";
+    }
+    return "unknown";
 }
 
 std::set<std::int32_t> Symbols(AnotoCodeTable table)
@@ -51,21 +69,22 @@
 TEST(AnotoPrefixCodes, EveryTableIsCompleteWithUniqueSymbolsAndCodesOfAtMost16Bits)
 {
     for (AnotoCodeTable table : kAllAnotoCodeTables) {
+        SCOPED_TRACE(TableName(table));
         const auto& words = AnotoCodewords(table);
         std::uint64_t kraftIn16Bits = 0;  // the Kraft sum times 2^16
         for (const AnotoCodeword& word : words) {
             // Both bounds are asserted before the shift below, whose count would turn negative for
             // a length above 16.
-            ASSERT_GE(word.length, 1) << TableName(table);
-            ASSERT_LE(word.length, 16) << TableName(table);
+            ASSERT_GE(word.length, 1);
+            ASSERT_LE(word.length, 16);
             // A code of n bits claims 2^(16-n) of the 65536 patterns of 16 bits. Lengths 1, 2 and
             // 2 give 32768 + 16384 + 16384 = 65536, which leaves no room for a further code.
             kraftIn16Bits += std::uint64_t{1} << (16 - word.length);
         }
-        EXPECT_EQ(kraftIn16Bits, std::uint64_t{1} << 16) << TableName(table);
-        EXPECT_EQ(Symbols(table).size(), words.size()) << TableName(table);
+        EXPECT_EQ(kraftIn16Bits, std::uint64_t{1} << 16);
+        EXPECT_EQ(Symbols(table).size(), words.size());
         // Relies on the list ending with one of its longest codes.
-        EXPECT_EQ(AnotoLookup(table).MaxLength(), words.back().length) << TableName(table);
+        EXPECT_EQ(AnotoLookup(table).MaxLength(), words.back().length);
     }
 }
 
@@ -81,48 +100,54 @@
 
 TEST(AnotoPrefixCodes, KnownCodesGiveTheirSymbols)
 {
+    struct KnownCode {
+        std::string bits;
+        std::int32_t symbol;
+    };
     struct Case {
         AnotoCodeTable table;
-        const char* bits;
-        std::int32_t symbol;
+        std::vector<KnownCode> codes;
     };
     const Case cases[] = {
-        {AnotoCodeTable::kD, "0", 0},           {AnotoCodeTable::kD, "10", 1},
-        {AnotoCodeTable::kD, "11", 2},          {AnotoCodeTable::kE, "0", 0},
-        {AnotoCodeTable::kE, "10", 1},          {AnotoCodeTable::kE, "11", 3},
-        {AnotoCodeTable::kS, "0", 0},           {AnotoCodeTable::kS, "1", 1},
-        {AnotoCodeTable::kT, "1100", 0},        {AnotoCodeTable::kT, "0", 1},
-        {AnotoCodeTable::kT, "10", 2},          {AnotoCodeTable::kT, "1111111111111111", 127},
-        {AnotoCodeTable::kX, "0000", 3},        {AnotoCodeTable::kX, "1111111111", -35},
-        {AnotoCodeTable::kY, "00000", 0},       {AnotoCodeTable::kF0, "0", 0},
-        {AnotoCodeTable::kF0, "11111111111", 63}, {AnotoCodeTable::kF1, "100", 1},
-        {AnotoCodeTable::kF1, "1010", -1},      {AnotoCodeTable::kF1, "1111111111111", -60},
+        {AnotoCodeTable::kD, {{"0", 0}, {"10", 1}, {"11", 2}}},
+        {AnotoCodeTable::kE, {{"0", 0}, {"10", 1}, {"11", 3}}},
+        {AnotoCodeTable::kS, {{"0", 0}, {"1", 1}}},
+        {AnotoCodeTable::kT, {{"1100", 0}, {"0", 1}, {"10", 2}, {"1111111111111111", 127}}},
+        {AnotoCodeTable::kX, {{"0000", 3}, {"1111111111", -35}}},
+        {AnotoCodeTable::kY, {{"00000", 0}}},
+        {AnotoCodeTable::kF0, {{"0", 0}, {"11111111111", 63}}},
+        {AnotoCodeTable::kF1, {{"100", 1}, {"1010", -1}, {"1111111111111", -60}}},
     };
     for (const Case& c : cases) {
-        const AnotoCodeMatch match = Match(c.table, c.bits);
-        EXPECT_EQ(match.symbol, c.symbol) << TableName(c.table) << " " << c.bits;
-        EXPECT_EQ(match.length, static_cast<int>(std::string(c.bits).size())) << TableName(c.table) << " " << c.bits;
+        SCOPED_TRACE(TableName(c.table));
+        for (const KnownCode& known : c.codes) {
+            SCOPED_TRACE(known.bits);
+            const AnotoCodeMatch match = Match(c.table, known.bits);
+            EXPECT_EQ(match.symbol, known.symbol);
+            EXPECT_EQ(match.length, static_cast<int>(known.bits.size()));
+        }
     }
 }
 
 TEST(AnotoPrefixCodes, EachCodewordIsFoundWhateverFollowsAndNotBeforeItsLastBit)
 {
     for (AnotoCodeTable table : kAllAnotoCodeTables) {
+        SCOPED_TRACE(TableName(table));
         for (const AnotoCodeword& word : AnotoCodewords(table)) {
+            SCOPED_TRACE(::testing::Message() << "code " << word.code);
             for (const std::uint64_t following : {std::uint64_t{0}, std::uint64_t{0xffff}, std::uint64_t{0x5a5a}}) {
                 // The code is a right-aligned number, so the shift puts the following bits below
                 // it: "10" before 0xffff becomes 0x2ffff, 18 bits long.
                 const std::uint64_t bits = (std::uint64_t{word.code} << 16) | following;
                 const AnotoCodeMatch match = MatchAnotoCode(table, bits, word.length + 16);
-                ASSERT_EQ(match.symbol, word.symbol) << TableName(table) << " code " << word.code;
-                ASSERT_EQ(match.length, word.length) << TableName(table) << " code " << word.code;
+                ASSERT_EQ(match.symbol, word.symbol);
+                ASSERT_EQ(match.length, word.length);
             }
             if (word.length > 1) {
                 // Without its last bit a code must match nothing, reported as length 0; a shorter
                 // match would mean that one code begins another. One-bit codes are left out
                 // because no bits would remain.
-                EXPECT_EQ(MatchAnotoCode(table, word.code >> 1, word.length - 1).length, 0)
-                    << TableName(table) << " code " << word.code;
+                EXPECT_EQ(MatchAnotoCode(table, word.code >> 1, word.length - 1).length, 0);
             }
         }
     }
